When the snapshot preview is missing, torn or made from another version of `snapshot.json`, start-up falls back to reading the whole snapshot. That full read leaves the preview as it was, so each following start is just as slow until something saves a snapshot again. A successful full read through `cached()` should leave a matching preview on disk, so that the next start is quick. A preview that already matches stays untouched, one saved in the meantime must not be overwritten with older data, and trouble with the preview must not cost the caller the snapshot.

The preview exists so that the first frame does not have to wait for the whole snapshot. `preview()` takes the stamp of `snapshot.json`, maps `snapshot-preview.json`, and returns its content only when the `of` stamp stored in it equals the current one. `cached()` runs `readSnapshotFile` on a worker and returns the complete snapshot.

The gap is that `saveSnapshot()` is the only place here that writes the preview. It does so with `durable` set to false, which `LocalFiles` describes as leaving the file possibly missing or torn after a crash. It also only logs a failed preview write, and the program can stop between the two writes. In all these cases the snapshot is good and the preview is useless. The next start reads the snapshot in full, which yields everything a preview needs, and then drops the chance to write one.

Take a `snapshot.json` of 40000000 bytes with `modifiedMs` 1700000500000, put back from a copy, beside a preview whose `of` has the same size but `modifiedMs` 1700000000000. Today `preview()` finds the two stamps unequal and returns `std::nullopt`, and `cached()` returns the snapshot. The preview still carries 1700000000000 afterwards, so the next start goes exactly the same way, and so does each one after it until a save happens.

With the new code the worker in `cached()` notes the stamp ending in 1700000500000, reads the snapshot, sees that the preview does not belong to that stamp, and writes one that does. The first start after the copy is as slow as before, because `preview()` still has nothing to return. On the second start the stamps match, and `preview()` returns the partial snapshot.

I put the renewal into the full read rather than into `preview()`. When `preview()` finds nothing usable it has no snapshot at hand, and reading the full file there would defeat its purpose of being quick. The controller already asks for `cached()` as well as `preview()`, so the full read normally happens anyway. Doing the work on that worker also keeps the serialisation and the file write off the thread that draws the window.

The stamp has to describe the very file that was read. I therefore take it before calling `readSnapshotFile` and compare it with the current stamp just before writing. If another save replaces the file during the read, `of` is the old stamp and `current` is the new one. The two differ, `renewPreview` returns, and the preview that belongs to the newer file is left alone. Taking the stamp only after the read would be wrong, since it could label old content with the stamp of a new file.

Checking the stamp is not enough by itself, because `saveSnapshot()` runs on its caller's thread while the renewal runs on a pool thread. `LocalFiles` writes through `name.tmp` and renames, so two simultaneous writers of the preview would share one temporary file. A mutex now covers the check and the write together on both sides. If the renewal gets the lock first, the save writes its own preview afterwards. If the save gets it first, the renewal sees a different stamp and stops.

The mutex lives at file scope and not in `Repository`, because the worker deliberately holds only a copy of `LocalFiles` and must not depend on the object. `offThread` asks that its work share nothing with the rest of the program, and this lock is a small, deliberate exception to that. It is taken only inside plain functions, so it is never held across a `co_await`. The price is that a save can wait for a renewal in progress, which covers one small file being read and written.

Errors need care, because `cached()` treats a `FileError` from its worker as a sign that the snapshot is unusable and sets the file aside. A full disk while writing the preview must not lead there. `renewPreview` therefore catches `FileError` itself and only logs it. The early call to `stamp` gets its own catch for the same reason: if it fails, there is simply no renewal, and the verdict on the snapshot stays with `readSnapshotFile`.

A preview that already matches should not be rewritten at every start, so the renewal first asks whether the file on disk is good for the stamp. That is the same question `preview()` asks, so I move the mapping, the parsing and the comparison into one function that both use. Comparing only the stamp would miss a torn file, while parsing it catches that too. The cost is one more read of a small file on each full read, and an unreadable preview can now be logged once by each of the two callers.

The write itself is also shared. `saveSnapshot()` and the renewal produce the same content with the same non-durable flag, so a single function keeps the two from drifting apart. It lets `FileError` through, and each caller logs it in its own `catch`. The order inside `saveSnapshot()` is unchanged: the snapshot is written first, the stamp is taken after that, and the preview comes last.

When the snapshot is missing or damaged, `stored.snapshot` is empty and no preview is written. An old preview may remain on disk in that case, which is harmless, because `preview()` returns it only for a snapshot file with the matching stamp. The stored form of both files stays as it is, so previews written earlier are still accepted.

Tests should save a snapshot, remove the preview, call `cached()`, and then expect `preview()` to give a snapshot with `partial` set. The same test with garbage in the preview file, and with a preview made from another snapshot file, covers the other two ways of being useless. A matching preview should keep its own stamp across a call to `cached()`. A damaged `snapshot.json` should still give none and leave no new preview behind.

The failure path deserves a test as well: with the preview impossible to write, `cached()` must still return the snapshot, and `snapshot.json` must still be in its place. The race with a save is harder to provoke from outside, so I rely there on the lock and the stamp comparison being next to each other in `renewPreview`. It still has to be checked that no existing test expects the preview to stay absent after a full read, though that would be an odd thing to require.

@@ -2,7 +2,8 @@
  * Keeps the snapshot, its preview, the settings and the App Store key in local files, and passes
  * replies and single lookups on to the stores. saveSnapshot() writes the snapshot first and then a
  * preview carrying that file's stamp; preview() returns it only while the stamp still matches, and
- * cached() reads the full file. Snapshot or settings files that turn out unusable are set aside
+ * cached() reads the full file and writes the preview anew when the one on disk does not belong to
+ * it. Snapshot or settings files that turn out unusable are set aside
  * during the read, before the caller can save again. Calls to Google use the caller's client,
  * while the App Store ones create their own for each call.
  */
@@ -17,12 +18,17 @@
 #include "store/SnapshotJson.h"
 
 #include <QCoro/QCoroTimer>
+#include <mutex>
 
 namespace {
 const QString kSnapshot = QStringLiteral("snapshot.json");
 const QString kSettings = QStringLiteral("settings.json");
 const QString kPreview = QStringLiteral("snapshot-preview.json");
 const QString kAsc = QStringLiteral("asc.json");
+
+// Held from looking at the snapshot's stamp until the preview for it is written. saveSnapshot() does this
+// on its caller's thread and cached() on a worker, and both would write through the same temporary file.
+std::mutex previewMutex;
 
 // The file read by `parse`, or none. A file that cannot be read or used is kept aside rather than left for
 // the next save to write over: the snapshot holds every review kept beyond the stores' windows, the
@@ -42,6 +48,65 @@
     // A missing file gives neither a flag nor text, so nothing is set aside for it.
     if (unreadable || (text && !value)) co_await files.setAside(name);
     co_return value;
+}
+
+// The preview on disk if it was made from the snapshot file with the stamp `of`; none when it is missing,
+// damaged or made from another one.
+std::optional<Snapshot> previewOf(const LocalFiles& files, const FileStamp& of) {
+    std::optional<SnapshotJson::Preview> preview;
+    try {
+        // Mapped, not copied: the text is only walked once.
+        if (const auto mapped = files.tryMapNow(kPreview))
+            preview = SnapshotJson::readPreview(mapped->text());
+    } catch (const FileError& e) {
+        // The preview is not set aside like the snapshot: it holds nothing of its own, and the
+        // next full read or save writes a new one.
+        qWarning("Cannot read the snapshot preview: %s", e.what());
+    }
+    if (!preview || preview->of != of) return std::nullopt;
+    return std::move(preview->snapshot);
+}
+
+// Writes the preview of `snapshot`, which is what the file with the stamp `of` holds. The caller holds
+// `previewMutex` and deals with a FileError.
+void writePreview(const LocalFiles& files, const Snapshot& snapshot, const FileStamp& of) {
+    // Not flushed to disk: a preview lost or torn in a crash is noticed when read and made again.
+    files.writeNow(
+        kPreview,
+        [&snapshot, &of](const std::function<void(std::string_view)>& write) {
+            SnapshotJson::writePreview(snapshot, of, write);
+        },
+        false);
+}
+
+// Gives the snapshot just read from the file with the stamp `of` a preview, unless it has a good one.
+// A failure is only logged: the snapshot itself was read and is worth more than its preview.
+void renewPreview(const LocalFiles& files, const Snapshot& snapshot, const FileStamp& of) {
+    try {
+        const std::lock_guard lock(previewMutex);
+        // A save during the read has put another file there, and its preview is not ours to replace.
+        const std::optional<FileStamp> current = files.stamp(kSnapshot);
+        if (!current || *current != of) return;
+        if (previewOf(files, of)) return;
+        writePreview(files, snapshot, of);
+    } catch (const FileError& e) {
+        qWarning("Cannot renew the snapshot preview: %s", e.what());
+    }
+}
+
+// Reads the whole snapshot file and sees to its preview. Throws FileError only when the snapshot itself
+// cannot be read, since the caller sets the file aside for that.
+StoredSnapshot readWithPreview(const LocalFiles& files) {
+    // Taken before the read, so that it can never be newer than the text that was read.
+    std::optional<FileStamp> of;
+    try {
+        of = files.stamp(kSnapshot);
+    } catch (const FileError&) {
+        // Without a stamp there is no renewal; whether the file is usable is for the read to tell.
+    }
+    StoredSnapshot stored = readSnapshotFile(files, kSnapshot);
+    if (of && stored.snapshot) renewPreview(files, *stored.snapshot, *of);
+    return stored;
 }
 } // namespace
 
@@ -76,7 +141,8 @@
     // The worker gets its own copy and so does not depend on this object while it reads.
     const LocalFiles files = files_;
     // Started in a statement of its own: GCC 12 destroys the temporaries of a co_await expression twice.
-    auto reading = offThread([files] { return readSnapshotFile(files, kSnapshot); });
+    // The preview is renewed on the worker too, as the window should not wait for that either.
+    auto reading = offThread([files] { return readWithPreview(files); });
     try {
         StoredSnapshot stored = co_await reading;
         present = stored.present;
@@ -101,18 +167,7 @@
         // Without a main snapshot there is nothing the preview could belong to.
         const std::optional<FileStamp> current = files.stamp(kSnapshot);
         if (!current) return std::nullopt;
-        std::optional<SnapshotJson::Preview> preview;
-        try {
-            // Mapped, not copied: the text is only walked once.
-            if (const auto mapped = files.tryMapNow(kPreview))
-                preview = SnapshotJson::readPreview(mapped->text());
-        } catch (const FileError& e) {
-            // The preview is not set aside like the snapshot: it holds nothing of its own, and the
-            // next save writes a new one.
-            qWarning("Cannot read the snapshot preview: %s", e.what());
-        }
-        if (!preview || preview->of != *current) return std::nullopt;
-        return std::move(preview->snapshot);
+        return previewOf(files, *current);
     });
     co_return co_await reading;
 }
@@ -143,17 +198,14 @@
     });
     // Only a help for the next start: without it the whole snapshot is read before the first frame.
     try {
+        // A renewal by cached() may be under way; it is waited for, and this preview then replaces
+        // its one.
+        const std::lock_guard lock(previewMutex);
         // Taken after the write, because the stamp must describe the new file. If the program
-        // stops before the preview is written, the old one carries an old stamp and preview()
-        // ignores it.
+        // stops before the preview is written, the old one carries an old stamp: preview() ignores
+        // it and cached() replaces it.
         const std::optional<FileStamp> of = files_.stamp(kSnapshot);
-        if (!of) return;
-        files_.writeNow(
-            kPreview,
-            [&snapshot, &of](const std::function<void(std::string_view)>& write) {
-                SnapshotJson::writePreview(snapshot, *of, write);
-            },
-            false);
+        if (of) writePreview(files_, snapshot, *of);
     } catch (const FileError& e) {
         qWarning("Cannot write the snapshot preview: %s", e.what());
     }
